When the database server is restarting, connecting fails on the first refused attempt, and the user has to repeat the action by hand until the server is back. I want an optional "ConnectRetryTime" (whole seconds, 1 to 86400) in the connection definition. While the server is unreachable or shut down, connecting should keep trying for that long. Other failures, such as a wrong password, must still be raised at once, and a definition without the key must still make one attempt. Time spent connecting must not count against StatementTimeout, so a slow failed connect is reported as a connect failure.

Today open() loads the client library and then constructs one fb::Attachment inside a try block. Any EDatabaseError from that constructor is turned into EConnectFailed with the database name and raised. There is no second attempt and no distinction between kinds of failure, so a server that will be back in five seconds is treated exactly like a wrong password.

This matters most in the situation the connection is meant to survive. reattaching() drops a lost attachment and calls start() again, and that call goes through open(). If the server is still starting at that moment, the new attachment is refused and the user sees a connect error. The recovery therefore works only when the restart is already over before the user's next action.

The natural home for the wait is the attach step in open(). The alternative that the code suggests is to loop in reattaching(), but that function deliberately gives up when the connection was not attached beforehand. A first connect in the morning, while the server machine is still booting, would gain nothing there. Placing the wait where the attachment is made covers first connects and reconnects with the same lines, and reattaching() keeps its single restart of the unit of work.

The behaviour has to be opt-in, because the thread that connects is blocked while it waits, and for a desktop program that probably means a frozen form. I read "ConnectRetryTime" with secondsOf(), which already parses the other limits, and pass 0 as the value for an absent key. With 0, the deadline equals the start time, so the first failure is already at or past the deadline and is raised immediately. Existing definitions therefore make one attempt, as they do now.

Using secondsOf() also settles what happens to odd values. "30" gives 30, while "0", "-5" and "abc" raise an EDatabaseError that names the key. Someone who wants no retry leaves the key out instead of writing 0, which matches how the two existing limits treat zero. The comment in secondsOf() says that a limit can never be zero, and this is no longer true of the fallback, so I reword it to speak of written limits. I read the new key after the existing ones, so a definition with an older mistake still reports that mistake first.

Not every failure deserves patience. Repeating a rejected login is useless, and so is repeating an attach to a file that does not exist; either would only delay the message. I want a small predicate that accepts isConnectionLost(), plus the codes for a failed network request, an unavailable database, a shutdown in progress and a database that is shut down. I name the codes explicitly because isConnectionLost() is about an attachment that is gone, and I would still have to check whether it covers a connection that was never established. A host name that cannot be resolved is probably reported as a network error too, so a mistyped host would wait out the configured time. I accept that, since name resolution can also fail briefly when a network comes back.

The loop needs a bound that is easy to explain. The deadline is taken before the first attempt, and between attempts the thread sleeps for one second or for the time left, whichever is shorter. Sleeping for the shorter of the two means that a last attempt is made right at the deadline. It also makes a value of 1 useful, because a refused attempt is then followed by another about one second later.

Each attempt also has its own ConnectTimeout, which could stretch the total well past the requested time. From the second attempt onwards I cap the connect timeout at the remaining seconds, rounded up and never below 1. Zero must be avoided because AttachmentOptions treats it as the client's default. The first attempt keeps the full configured timeout, so a ConnectTimeout longer than ConnectRetryTime is not cut short; in that case a silent server simply gets one attempt.

Two examples show the effect. Suppose the server refuses connections instantly and comes back after 12 seconds. Under the present lines EConnectFailed is raised at once. With ConnectRetryTime=30, attempts follow about a second apart and the one made after roughly 12 or 13 seconds succeeds. Now suppose the server does not answer at all, with ConnectTimeout=15 and ConnectRetryTime=20. The first attempt ends after 15 seconds, the pause brings the time to 16, and the second attempt gets 4 seconds, so the failure is raised after about 20 seconds rather than 31.

The statement limit is the part that would go wrong if I only added a loop. open() is often reached from inside timed(), whose clock is already running by then. The present lines restart that clock only after a successful attach. If connecting takes longer than the limit and then fails, disarm() reports that the limit has passed, and the connect failure is probably replaced by the message about the statement time limit. This can already happen with ConnectTimeout=90 and the default statement limit of 60 seconds, and a retry time of several minutes would make it the normal outcome.

So the clock has to stand still while open() connects. I use a small scope object that disarms the watchdog when a timed call is in progress and arms it again when open() is left. On success it arms with the limit just read from the definition and after the new attachment is being followed, which is what the final lines of open() do today. On failure it arms just before the exception reaches the timed call, whose own disarm() then finds a fresh clock, and EConnectFailed passes through unchanged. A scope object is better than a call before each throw, because open() can also leave through a broken definition or an unloadable library.

Re-arming from a destructor deserves a thought, since an exception there would end the program. The watchdog starts its thread at the first arm(), and the object only acts when a timed call has armed it already, so no thread has to be created during unwinding. It holds the limit by reference, because open() assigns statementTimeout_ after the object is made and the new value is the one that must apply. It is created after the early return for an existing attachment, so a call on a live connection keeps its running clock.

For callers the types stay the same. The error raised after waiting is still EConnectFailed with the definition's database, and its message comes from the last attempt, which describes the server's state best. The posting form calls ensureConnected() on two connections in turn, and each applies the key from its own definition, so an unreachable first server ends the sequence after one wait. The comment in reattaching() about a failed first connect needs rewording, because the wait has by then happened in open().

Tests should pin down that a definition without the key raises EConnectFailed after a single attempt, and that "0" for the key is refused with the key's name in the message. With a port on which nothing listens and ConnectRetryTime=2, the failure should arrive no earlier than two seconds after the start and still be an EConnectFailed. A wrong password with a long retry time should fail promptly. Finally, with StatementTimeout=1 and a retry time of 3, ensureConnected() on a refused port should raise EConnectFailed and not the statement time-out. That test has to apply the short limit through an earlier open(), since the clock starts with whatever limit the connection already holds.

@@ -2,7 +2,9 @@
  * Connects a TSQLConnection lazily and runs its transactions. open() reloads the connection and
  * driver definitions when LoadParamsOnConnect is set, checks the library, vendor library and
  * database, turns Params into attachment and transaction options, attaches, and lets the watchdog
- * follow the new attachment. Each unit of work starts inside reattaching(), which retries once
+ * follow the new attachment. A server that cannot be reached is tried again for as long as the
+ * definition's "ConnectRetryTime" (seconds; a single attempt when absent) allows, and the statement
+ * limit does not run while connecting. Each unit of work starts inside reattaching(), which retries once
  * after a lost attachment, and inside timed(), whose outermost TimedCall arms the watchdog with
  * the statement limit. TSQLTransactionScope wraps startTransaction, commit and rollback, and rolls
  * back whatever is left open when it is destroyed.
@@ -13,6 +15,11 @@
 
 #include <QFile>
 #include <QString>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace data {
 
@@ -55,14 +62,79 @@
         return otherwise;
     bool ok = false;
     const unsigned seconds = text.toUInt(&ok);
-    // "90" gives 90; "0", "-5" or "86401" raise, so a limit can never be zero or longer than a
-    // day.
+    // "90" gives 90; "0", "-5" or "86401" raise, so a limit that is written down can never be zero
+    // or longer than a day.
     if (!ok || seconds < 1 || seconds > 86400)
         throw EDatabaseError(std::string(name) + " '" + text.toStdString() +
                              "' is not a number of seconds (1 to 86400)");
     return seconds;
 }
 
+/// How long to rest between two attempts to reach a server.
+static constexpr std::chrono::seconds ConnectRetryPause{1};
+
+/// Whether a failed attach may succeed a little later without anybody changing the definition: the
+/// server is not reachable or the database is shut down. A refused login or a missing file is final.
+static bool mayComeBack(const EDatabaseError &e)
+{
+    return e.isConnectionLost() || e.has(isc_network_error) || e.has(isc_unavailable) ||
+           e.has(isc_shutinprog) || e.has(isc_shutdown);
+}
+
+/// Attaches to `database`, trying again for up to `retryTime` while the server may come back; zero makes
+/// one attempt. Raises EConnectFailed with the failure of the last attempt.
+static std::shared_ptr<fb::Attachment> attachRetrying(const std::shared_ptr<fb::Client> &client,
+                                                      const std::string &database,
+                                                      fb::AttachmentOptions options,
+                                                      std::chrono::seconds retryTime)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + retryTime;
+    const unsigned connectTimeout = options.connectTimeout;
+    for (;;) {
+        try {
+            return std::make_shared<fb::Attachment>(client, database, options);
+        } catch (const EDatabaseError &e) {
+            if (!mayComeBack(e) || Clock::now() >= until)
+                throw EConnectFailed(e, database);
+        }
+        // The shorter of the pause and the time left, so that a last attempt is made at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(ConnectRetryPause, until - Clock::now()));
+        // A later attempt gets no more than the time left, but at least a second: 0 would mean the
+        // client's default.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(until - Clock::now());
+        options.setConnectTimeout(unsigned(std::clamp<long long>(left.count(), 1, connectTimeout)));
+    }
+}
+
+namespace {
+
+/// Stops the clock of a timed call while its connection is being made, and starts it afresh at the end
+/// of the scope, with the limit that holds by then. Does nothing when no call is timed.
+class PausedClock {
+public:
+    PausedClock(fb::Watchdog &watchdog, const std::chrono::seconds &limit, bool timing)
+        : watchdog_(watchdog), limit_(limit), timing_(timing)
+    {
+        if (timing_)
+            watchdog_.disarm();
+    }
+    PausedClock(const PausedClock &) = delete;
+    PausedClock &operator=(const PausedClock &) = delete;
+    ~PausedClock()
+    {
+        if (timing_)
+            watchdog_.arm(limit_);
+    }
+
+private:
+    fb::Watchdog &watchdog_;
+    const std::chrono::seconds &limit_; ///< a reference, because open() reads the limit anew
+    const bool timing_;
+};
+
+} // namespace
+
 TSQLConnection::TSQLConnection(std::string programDir) : programDir_(std::move(programDir)) {}
 
 const std::shared_ptr<fb::Attachment> &TSQLConnection::attachment()
@@ -77,6 +149,9 @@
     // close().
     if (attachment_)
         return;
+    // Connecting has limits of its own; a connect that fails late must not pass for a statement that
+    // was cancelled.
+    const PausedClock paused(watchdog_, statementTimeout_, timing_ > 0);
     if (LoadParamsOnConnect) {
         Params = loadConnectionParams(programDir_, ConnectionName);
         // A DriverName in the section overrides the property; when the section has none, the
@@ -112,15 +187,12 @@
                               .setIsolation(snapshot ? fb::TransactionOptions::Isolation::Snapshot
                                                      : fb::TransactionOptions::Isolation::ReadCommitted)
                               .setWait(isTrue(Params.value("WaitOnLocks", "True")));
-    std::shared_ptr<fb::Client> client = fb::Client::load(VendorLib);
-    try {
-        attachment_ = std::make_shared<fb::Attachment>(std::move(client), database, options);
-    } catch (const EDatabaseError &e) {
-        throw EConnectFailed(e, database);
-    }
+    const std::chrono::seconds retryTime(secondsOf(Params, "ConnectRetryTime", 0));
+    const std::shared_ptr<fb::Client> client = fb::Client::load(VendorLib);
+    attachment_ = attachRetrying(client, database, options, retryTime);
+    // Followed before `paused` goes: a call timed before this connect counts from then on, with the
+    // limit read above.
     watchdog_.follow(attachment_);
-    if (timing_) // a call timed before this connect knew the limit: it counts from now on with this one
-        watchdog_.arm(statementTimeout_);
 }
 
 void TSQLConnection::close()
@@ -136,7 +208,8 @@
 template <class Start> auto TSQLConnection::reattaching(Start &&start) -> decltype(start())
 {
     // Taken before start() runs, because start() may connect; a first connect that fails is not
-    // retried.
+    // started again here, since open() has already waited for the server as long as the definition
+    // allows.
     const bool attached = connected();
     try {
         return start();
